The countdown next to a seat's clock looks the same with twenty seconds left as with two, so a player who isn't watching the number can easily run out of time. The digits should turn amber from ten seconds down and red from five seconds down, at any seat whose countdown is running. Countdowns above ten seconds and other numbers on the table should keep their present colour.

In RenderOverlay, each seat with a non-zero remaining time gets the shared m_TurnClock animation and then its number through DrawDigits. The only input that changes is the value of left, and nothing in the loop looks at how small it is. With left at 20 and with left at 3, the digits come out in whatever colour the digit sprite already has. The player has to read the number to notice that time is short.

I want two stages rather than one, because a single switch at five seconds leaves little time to choose cards. CountdownColour takes the seconds and the usual colour, and it returns red at 5 or below, amber at 10 or below and the usual colour otherwise. With left at 11 the digits keep the sprite's own colour. At 10 and at 6 they get 0xFFFFB040, and at 5 and at 1 they get 0xFFFF4040. A value of 0 never reaches this point, because the loop skips that seat first. Keeping the thresholds and colours as constants beside kNameColour and kWhite makes them easy to find and tune.

DrawDigits takes a value and a position but no colour, and it is declared as a member in the class header. Giving it a colour parameter would mean changing that declaration for the sake of one call. Setting the colour on m_pSprites[SPR_NUM2] around the call does the same job locally. The sprite class already offers GetColor and SetColor, so no new artwork is needed. Under the default blend mode the colour is multiplied with the texture, so white pixels take on the exact tint and darker ones a darker shade of it. The strip's artwork still has to be checked to confirm that both stages are easy to tell apart.

The colour has to be put back straight after the digits are drawn. The sprite comes from the resource manager and is probably shared with the controls that draw card counts, so a tint left behind could turn those numbers red as well. Restoring it inside the loop also keeps seats independent: if one seat has 4 left and the next has 15, the second reads the untouched colour. GetColor reads one corner by default while SetColor sets all four, which is fine as long as the strip has one uniform colour, as it probably does. The sprite pointer can be null, so both colour calls are guarded.

No extra frames are needed, since the colour changes only when the number does, and the countdown's ticks already bring a frame for that. A test can install a quad sink, render with timers of 11, 10, 6, 5 and 1, and compare the vertex colours of the digit quads. It should also check that the sprite's colour after rendering equals its colour before, and that two seats on different sides of a threshold get different colours in the same frame.

@@ -37,6 +37,20 @@
 
 constexpr DWORD kNameColour = 0xFFFFC000;
 constexpr DWORD kWhite = 0xFFFFFFFF;
+
+// A countdown changes colour in two stages as it runs out: first a notice, then an alarm. Both
+// limits belong to their stage, so 10 is already amber and 5 already red.
+constexpr WORD kNoticeSeconds = 10;
+constexpr WORD kAlarmSeconds = 5;
+constexpr DWORD kNoticeColour = 0xFFFFB040;
+constexpr DWORD kAlarmColour = 0xFFFF4040;
+
+// The colour for a countdown's digits; above the notice limit they keep their usual one.
+DWORD CountdownColour(WORD seconds, DWORD usual) {
+  if (seconds <= kAlarmSeconds) return kAlarmColour;
+  if (seconds <= kNoticeSeconds) return kNoticeColour;
+  return usual;
+}
 
 // DrawText takes GBK strings while the literals in this source are UTF-8, so fixed labels pass
 // through here first.
@@ -713,7 +727,14 @@
       if (left == 0) continue;
       const POINT clock = GetAnchor(ANCHOR_CLOCK, seat);
       m_TurnClock.Render(static_cast<float>(clock.x) - 44, static_cast<float>(clock.y));
+      // The tint is set on the digit sprite only while this number is drawn. The sprite's own
+      // colour is put back at once, so that neither the next seat nor any other user of the sprite
+      // inherits the tint.
+      hge::CHgeSprite* digits = m_pSprites[SPR_NUM2];
+      const DWORD usual = digits ? digits->GetColor() : kWhite;
+      if (digits) digits->SetColor(CountdownColour(left, usual));
       DrawDigits(left, static_cast<float>(clock.x), static_cast<float>(clock.y) + 8);
+      if (digits) digits->SetColor(usual);
     }
   }
 }
